A client certificate refused for an empty common name and one refused for a bad brand fail with the same "not supported" error, so whoever holds the certificate cannot tell what to correct. The error should say which it was, quoting a refused brand, while keeping its present code and text.

ExtractInfoFromCert refuses a certificate in two situations: the common name is empty, or the brand does not parse as a number from 1 to 9999. Both go through NotSupported, which throws file_error::kNotSupported with its fixed text, "The operation is not supported." Only the source location differs, and that means nothing to someone holding a certificate file. The storage tool under enterprise/backup also calls ExtractInfoFromCert on a certificate loaded from PEM text, so an operator can probably run into this.

The head of the error must stay as it is, because the header promises code 0x4000E and that text. Changing the message or choosing another code would break that promise. Common::Error already chains reasons, and file_error::Make has an overload that takes one. I therefore let NotSupported accept a detail text, wrap it in a second record with the same code, and attach that record as the reason. Extending the debug trace instead would help only a developer who has tracing switched on.

The brand comes from the certificate, so it can hold stray blanks or control characters. Common::QuotedName is the program's own way to show such text: it adds double quotes and escapes what should not reach a console. With the common name "10000#bob", today's error has the fixed text and no reason. Afterwards it has the same head, and its reason reads: The brand "10000" in the certificate's common name is not a number from 1 to 9999. For "#bob" the brand is empty and appears as a pair of quotes, which still points at the right spot. An empty common name gets its own sentence.

Which certificates are refused does not change, since both conditions stay the same. A test should pin the head's code and message for "0#bob", "10000#bob" and an empty common name, and then check GetReason().Message() for each. It should also confirm that "12#bob" still passes. Code that prints the whole error chain will show one more record, which is the purpose of the change.

@@ -75,9 +75,11 @@
 }
 
 // The caller passes its own location, so the error points at the check that failed and not at this
-// helper.
-[[noreturn]] void NotSupported(Common::ErrorLocation location) {
-  throw file_error::Make(location, file_error::kNotSupported);
+// helper. The head keeps the fixed text of its code; detail, which tells what is wrong with the
+// certificate, becomes the reason below it.
+[[noreturn]] void NotSupported(Common::ErrorLocation location, const std::u16string& detail) {
+  const Common::Error reason = Common::MakeErrorW(location, file_error::kNotSupported, detail);
+  throw file_error::Make(location, file_error::kNotSupported, reason);
 }
 
 }  // namespace
@@ -169,7 +171,9 @@
 
 ClientInfo ExtractInfoFromCert(const Network::CertificateObject& certificate) {
   const CertSubject subject = ParseCert(certificate);
-  if (subject.commonName.empty()) NotSupported(LOCATION_HERE);
+  if (subject.commonName.empty()) {
+    NotSupported(LOCATION_HERE, Common::MessageText(u"The subject of the certificate has no common name."));
+  }
   ClientInfo info;
   info.adminMode = subject.commonName == u"Web access client";
   // Without an unstructured name, the common name itself carries the account: "12#bob::lab" gives
@@ -183,7 +187,10 @@
       // The number serves only for the range check; brand keeps its text. "0#bob" and "10000#bob"
       // are both refused.
       if (!Common::ParseUInt64(number, info.brand.c_str(), 10) || number < 1 || number > 9999) {
-        NotSupported(LOCATION_HERE);
+        const std::u16string pattern = Common::MessageText(
+            u"The brand {0} in the certificate's common name is not a number from 1 to 9999.");
+        // Quoted, since the certificate may hold anything before the '#', blanks included.
+        NotSupported(LOCATION_HERE, Common::FormatText(pattern, {Common::QuotedName(info.brand)}));
       }
       const std::u16string rest = subject.commonName.substr(hash + 1);
       const size_t separator = rest.find(u"::");
